The track report tests check the two formats unevenly. The HTML report has no test that points without a date are left out, or that geocoded places are escaped. Only the CSV report is tested for keeping an earlier file when a write fails, and only the HTML report for a folder that does not exist. Neither format is tested with a long track, where a lost or cut row would be easiest to miss. Please cover these cases, with both formats held to the same rules for failed writes, and keep the existing checks.

I start from what the tests pin down today for each format. The opening comment says that the CSV and HTML files are compared with golden bytes, but the HTML test that I am changing compares no whole file. It searches the text for a raw script tag and then lets Python's `HTMLParser` read the cells back. That is a good way to judge HTML, so I keep it and correct the comment.

The parser is the first obstacle. The class `P` sits inside the script of the one HTML escaping test, so a second HTML test would have to copy about a dozen lines of Python. I move it into a fixture helper, `PythonOverCells`, which puts the parsing in front of a short script. The script then finds two names ready, `tags` and `cells`. The escaping test prints the same values in the same order through those names, so its expected text needs no change.

The helper builds on the fixture's `Python` function, which already writes the coding line and imports `sys` before the script. For that reason the moved parser code does not import `sys` again. The document is still opened with the gbk encoding, because the report bytes are GBK and the expected cell texts are compared in that encoding.

The first missing case is a point without a date. The header of the HTML writer promises a table of the points with a date, and no HTML test holds it to that. I give the three points the states 甲, 乙 and 丙 and clear the date of the second. The script lists the cells that equal one of these states, and the expected output is `['甲', '丙']`. If the writer kept the undated point, the list would be `['甲', '乙', '丙']` and the test would fail.

I could have counted the cells after the last column title instead, as the escaping test does when it expects 28. That number depends on how many cells follow the rows, which has nothing to do with dates. Filtering by state ignores the layout and also shows which point is missing, so a failure explains itself.

The second case is the escaping of geocoded places. The escaping test puts markup into a plate, a company and a state, but its places come from the fixed lookup, which contains no markup characters. Places come from an outside service just as the other texts do, so I install a lookup that returns markup in the province, the address and the crossroad.

The province value is `甲&lt;乙`, and it is chosen with care. If the writer copied it unescaped, the parser would decode it to `甲<乙`, the search would find it in no cell, and the printed count would be 0. With the ampersand escaped, the parser gives back `甲&lt;乙`, and the count is 3, one for each point. The address carries an `i` element, and the script also prints whether `i` is among the parsed tags, which must be `False`.

In that test I call `WriteReport` directly instead of the fixture's `Write`. `Write` installs the fixed places before it writes, so it would replace my lookup and the test would check nothing new. I look for each place as part of a cell, because the rule under test is escaping and not the exact wording around a place.

The third case is length. `CReportFile` sends its output through one buffer that is written out in large pieces, and a report of three points probably never fills it. A row that is lost, repeated or cut where one piece ends and the next begins would then go unnoticed. I use 5000 points, each with its own time and its own state. A CSV row is at least 78 bytes long, so the rows alone come to about 390 kB, which should cross such a boundary several times.

For the CSV file, the test builds the expected rows next to the points and compares all bytes from the column line onward. Point 0 gives `20240301,00:00:00,正常0,30 km/h,否,0.0 km` followed by the three places, and point 4999 has the time 01:23:19. I leave the summary out of this comparison, because its values are a separate concern. For the HTML file, the script compares the state cells with the full sequence from `正常0` to `正常4999`, which catches a missing row, a repeated one and a changed order.

I compare the long CSV text through `compare` inside `EXPECT_TRUE` and not through `EXPECT_EQ`. A failed `EXPECT_EQ` would print both texts, each with thousands of lines, and GoogleTest would also try to work out their differences. A short message is more useful there. Before that comparison, an `ASSERT_NE` on the position of the column line stops the test cleanly if the line is missing.

The remaining gap is in the failure tests. At present the missing folder is tried only with `CHtmlReportFile`, and the blocked temporary name only with `CCsvReportFile`. Both rules belong to the shared base class, but `WriteReport` and `CloseFile` are virtual, so either format could override them later and break a rule without a test noticing. Each test now loops over one CSV name and one HTML name, and `SCOPED_TRACE` names the format that fails. A small function, `MakeReport`, chooses the writer from the file name and sets the CSV variant without coordinates, so the result does not depend on the global export choice.

The replacement test also becomes stricter at its end. Today it only requires that the new text differs from `old`, and an empty file would satisfy that. I keep this check and add that the text contains the state `正常` and that nothing remains under the temporary name. A directory still blocks that name during the failed attempt, and the earlier content must still read `old` after it.

The column line is needed by the long CSV comparison and by the empty-list test, so it becomes one constant, `kCsvColumns`, with the same bytes that the empty-list test spells out now. No new include is necessary, since `<memory>` and `GbkText.h`, which declares `StrFormat`, are already there. The new expectations rest on what the headers promise and on values that the present tests already confirm. I avoid asserting how the HTML report words speeds or mileage, because nothing I rely on here settles that.

@@ -1,5 +1,6 @@
-// The track report writers: the CSV and HTML files against golden bytes, and against
-// Python's csv and html parsers for quoting and escaping of outside texts.
+// The track report writers: the CSV file against golden bytes, both formats against
+// Python's csv and html parsers for quoting and escaping of outside texts, and both
+// with a long track and with files that cannot be written.
 #include "CsvReportFile.h"
 #include "GbkText.h"
 #include "HtmlReportFile.h"
@@ -43,6 +44,17 @@
     });
 }
 
+// The column line of a CSV report without coordinates.
+const std::string kCsvColumns = "日期,时间,状态,速度(km/h),是否超速,里程(km),省份,地址,路口\r\n";
+
+// The writer for a file name: HTML for ".html", else CSV without coordinates.
+std::unique_ptr<CReportFile> MakeReport(const std::string& name) {
+    if (name.find(".html") != std::string::npos) return std::make_unique<CHtmlReportFile>();
+    auto csv = std::make_unique<CCsvReportFile>();
+    csv->m_nExportLngLat = 0;
+    return csv;
+}
+
 class ReportFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +78,26 @@
         // The script's literals and its output are in the tree's GBK.
         m_dir.Write("judge.py", "# -*- coding: gbk -*-\nimport sys\nsys.stdout.reconfigure(encoding='gbk')\n" + script);
         return ToolOutput("python3 '" + m_dir.File("judge.py") + "' '" + m_dir.File(name) + "' 2>&1");
+    }
+
+    // The same over an HTML report: the script finds the names of its elements in tags
+    // and the texts of its table cells, in file order, in cells.
+    std::string PythonOverCells(const std::string& script, const std::string& name) {
+        return Python(R"(
+from html.parser import HTMLParser
+class P(HTMLParser):
+    def __init__(self):
+        super().__init__(); self.tags = set(); self.cells = []; self.cell = None
+    def handle_starttag(self, tag, attrs):
+        self.tags.add(tag)
+        if tag == 'td': self.cell = ''
+    def handle_endtag(self, tag):
+        if tag == 'td' and self.cell is not None: self.cells.append(self.cell.strip()); self.cell = None
+    def handle_data(self, data):
+        if self.cell is not None: self.cell += data
+p = P(); p.feed(open(sys.argv[1], encoding='gbk').read())
+tags, cells = p.tags, p.cells
+)" + script, name);
     }
 
     TempFolder m_dir;
@@ -102,6 +134,31 @@
     // Two rows (the empty date left out) of eleven values; the mileage of the summary
     // is still the last point's.
     EXPECT_EQ(out, "2 {11} ['公司', '强生出租'] [' 里程', '12.3 km']\n");
+}
+
+// Far more text than three points give, so that the output leaves in several pieces:
+// no row may be lost, repeated or cut where one piece ends.
+TEST_F(ReportFileTest, ALongTrackKeepsEachRowWholeAndInOrder) {
+    m_points.clear();
+    std::string rows = kCsvColumns;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string time = StrFormat("%02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
+        const std::string state = "正常" + std::to_string(i);
+        m_points.push_back(MakePoint("20240301", time, 30, 80, 0.0f));
+        m_points.back().strState = state;
+        rows += "20240301," + time + "," + state + ",30 km/h,否,0.0 km,上海市,南京西路,南京西路—石门一路\r\n";
+    }
+    const std::string text = Write(*MakeReport("l.csv"), "l.csv");
+    const std::size_t columns = text.find(kCsvColumns);
+    ASSERT_NE(columns, std::string::npos);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(text.compare(columns, std::string::npos, rows) == 0) << "the CSV rows differ";
+
+    Write(*MakeReport("l.html"), "l.html");
+    const std::string out = PythonOverCells(R"(
+print([c for c in cells if c.startswith('正常')] == ['正常%d' % i for i in range(5000)])
+)", "l.html");
+    EXPECT_EQ(out, "True\n");
 }
 
 TEST_F(ReportFileTest, CsvQuotingJudgedByPythonsCsvModule) {
@@ -175,23 +232,10 @@
     CHtmlReportFile html;
     const std::string text = Write(html, "r.html");
     EXPECT_EQ(text.find("<script>"), std::string::npos);
-    const std::string out = Python(R"(
-import sys
-from html.parser import HTMLParser
-class P(HTMLParser):
-    def __init__(self):
-        super().__init__(); self.tags = set(); self.cells = []; self.cell = None
-    def handle_starttag(self, tag, attrs):
-        self.tags.add(tag)
-        if tag == 'td': self.cell = ''
-    def handle_endtag(self, tag):
-        if tag == 'td' and self.cell is not None: self.cells.append(self.cell.strip()); self.cell = None
-    def handle_data(self, data):
-        if self.cell is not None: self.cell += data
-p = P(); p.feed(open(sys.argv[1], encoding='gbk').read())
-print(sorted(p.tags))
-print(p.cells[0]); print(p.cells[1]); print(p.cells[3])
-rows = p.cells[p.cells.index('路口') + 1:]
+    const std::string out = PythonOverCells(R"(
+print(sorted(tags))
+print(cells[0]); print(cells[1]); print(cells[3])
+rows = cells[cells.index('路口') + 1:]
 print(len(rows), rows[9 * 2 + 2])
 )", "r.html");
     EXPECT_EQ(out,
@@ -202,11 +246,41 @@
               "28 <script>alert(1)</script>\n");
 }
 
+TEST_F(ReportFileTest, HtmlPointsWithoutADateAreLeftOut) {
+    m_points[0].strState = "甲";
+    m_points[1].strState = "乙";
+    m_points[2].strState = "丙";
+    m_points[1].strGpsDate.clear();
+    Write(*MakeReport("d.html"), "d.html");
+    const std::string out = PythonOverCells(R"(
+print([c for c in cells if c in ('甲', '乙', '丙')])
+)", "d.html");
+    EXPECT_EQ(out, "['甲', '丙']\n");
+}
+
+// The places come from an outside service, so their markup characters are text too.
+TEST_F(ReportFileTest, HtmlPlacesAreEscapedInEveryRow) {
+    CHtmlReportFile html;
+    html.GetStatistics()->SetAddressLookup([](double, double, std::string& province, std::string& address,
+                                              std::string& crossroad) {
+        province = "甲&lt;乙";
+        address = "<i>长宁路</i>&1号";
+        crossroad = "\"东\"<西";
+    });
+    ASSERT_TRUE(html.WriteReport(m_dir.File("p.html"), List()));
+    const std::string out = PythonOverCells(R"(
+for place in ('甲&lt;乙', '<i>长宁路</i>&1号', '"东"<西'):
+    print(sum(place in c for c in cells))
+print('i' in tags)
+)", "p.html");
+    EXPECT_EQ(out, "3\n3\n3\nFalse\n");
+}
+
 TEST_F(ReportFileTest, EmptyListWritesTheColumnsAndNoRows) {
     CCsvReportFile csv;
     csv.m_nExportLngLat = 0;
     ASSERT_TRUE(csv.WriteReport(m_dir.File("e.csv"), {}));
-    EXPECT_EQ(m_dir.Read("e.csv"), "     \r\n日期,时间,状态,速度(km/h),是否超速,里程(km),省份,地址,路口\r\n");
+    EXPECT_EQ(m_dir.Read("e.csv"), "     \r\n" + kCsvColumns);
     CCsvReportFile other;
     other.m_nExportLngLat = 2;
     ASSERT_TRUE(other.WriteReport(m_dir.File("n.csv"), {}));
@@ -214,21 +288,27 @@
 }
 
 TEST_F(ReportFileTest, AFileThatCannotBeMadeIsAFailureAndLeavesNothing) {
-    CHtmlReportFile html;
-    EXPECT_FALSE(html.WriteReport(m_dir.File("missing/r.html"), List()));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
+    for (const char* name : {"missing/r.csv", "missing/r.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MakeReport(name)->WriteReport(m_dir.File(name), List()));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
+    }
 }
 
 TEST_F(ReportFileTest, AnEarlierFileIsReplacedOnlyWhenTheNewOneIsWhole) {
-    m_dir.Write("r.csv", "old");
-    // A file in the way of the temporary name: the report cannot be written, and the
-    // old report stays as it was.
-    std::filesystem::create_directory(m_dir.File("r.csv.part"));
-    CCsvReportFile csv;
-    EXPECT_FALSE(csv.WriteReport(m_dir.File("r.csv"), List()));
-    EXPECT_EQ(m_dir.Read("r.csv"), "old");
-    std::filesystem::remove(m_dir.File("r.csv.part"));
-    CCsvReportFile again;
-    again.m_nExportLngLat = 0;
-    EXPECT_NE(Write(again, "r.csv"), "old");
-}
+    for (const char* name : {"r.csv", "r.html"}) {
+        SCOPED_TRACE(name);
+        const std::string part = m_dir.File(std::string(name) + ".part");
+        m_dir.Write(name, "old");
+        // A folder in the way of the temporary name: the report cannot be written, and
+        // the old report stays as it was.
+        std::filesystem::create_directory(part);
+        EXPECT_FALSE(MakeReport(name)->WriteReport(m_dir.File(name), List()));
+        EXPECT_EQ(m_dir.Read(name), "old");
+        std::filesystem::remove(part);
+        const std::string text = Write(*MakeReport(name), name);
+        EXPECT_NE(text, "old");
+        EXPECT_NE(text.find("正常"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
+}
